The path optimization table only describes appliances with two addresses. When the best-ranked address is slow, dead or belongs to another appliance, the only correct result is staying on the first connection. A client that gave up after one bad candidate would therefore pass just as well as one that goes on to the next.

Extend the table to appliances with three addresses. It should show that the session lands on the next best address in those three situations, and on the best one when both alternatives work. Where the session moves, also check that the chosen address was asked for its identity and named in the log.

Each row of the table takes two loopback addresses, `a` and `b`, and states whether `OST_OPEN_SERVER` arrives on the first or the second. The outcome is one of `STAY` and `MOVE`, and the check is a single comparison against `r.outcome == MOVE ? b : a`. That works for the question of whether the client leaves its first connection, but it cannot describe a choice among several alternatives.

The weakness shows in the rows where the better address is unusable. The interface list then holds `a` with a last value of 5 and `b` with 0, so `b` ranks first and `a` is all that remains once `b` fails. Staying on `a` is the right answer, but it is also what a client would do if it abandoned the whole optimization at the first bad candidate. The header promises more: the session moves to the best reachable address whose identity matches. The step from one failed candidate to the next is the part of that promise these rows cannot pin down.

I want a third address as an option of a row, with a third outcome, `NEXT`, beside the two existing ones. A separate test function would have to repeat the simulator start, the stalled listener, the foreign appliance and the checks after the open, all of which the loop already does from the row's fields. With a `third` field, the existing fields keep their meaning, and `other_appliance`, `stalled` and `nothing_there` still describe only what is wrong with the second address. Giving the field a default of false leaves the existing rows as they are.

The option and the outcome should stay separate, because a row can have three addresses and still end on the second. When both alternatives work, the answer must be `b`, which ranks better than the third address `c`. I give `c` a last value of 2, between the 0 of `b` and the 5 of `a`, with the same 1000 in the middle field. The expected order is then `b`, `c`, `a`. I also put `c` at the front of the interface list, so a client that simply took the first alternative reported would pick the wrong one in that row.

Take the slow case as an example. With two addresses, the list is `a` with 5 and a stalled `b` with 0, and the expected address is `a`. With the third address, the row uses 127.0.2.143, 127.0.2.144 and 127.0.2.145. The simulator listens on .143 and .145, the stalled listener holds .144, and the open must arrive on .145. A client that gives up after .144 would open on .143, and the comparison would fail, which is the distinction I am after.

The wrong-identity case works the same way on 127.0.2.149 to 127.0.2.151. The foreign appliance sits on .150 and accepts connections, so the probe alone does not rule it out; only the identity comparison does. The session must then go on to .151, which belongs to the same simulator as .149. The case where nothing listens covers a refused connection instead of a pending one, so the three rows reach the next candidate for three different reasons.

Addresses need some care. The table counts up from 120 under 127.0.0, and its first ten rows use everything up to .139. The tests after it use addresses from .141 upwards in the same range. If the suites are run as parallel processes, which I would have to check, reusing those numbers could make two simulators compete for one port. Rows with a third address therefore go under 127.0.2 and stand at the end of the table. The counter is unchanged for the earlier rows, so the log texts that name .121 and .126 remain correct.

The list of addresses the simulator listens on also has to change. At present it is either both addresses or just `a`, chosen by `two_addresses`. That name would be misleading once a simulator can own the first and third but not the second, so I build the list step by step and name the condition after what it decides, `second_is_ours`.

For rows that move, the final address alone does not show that the client verified it. The header says a session never moves without an identity to verify, so I look for an `OST_IDENTITY` request that arrived on the chosen address. I require at least one and not an exact count, because the promise is that the address is verified, not how often. I also check that the log names the address as the redirection target. Both checks apply to the existing `MOVE` row as well.

The checks already in the loop still run for the new rows, including the interface request. The new slow row probably costs one more probe time-out of 300 ms, which is acceptable. Nothing in the plugin has to change, since these rows only hold it to behaviour that its header already documents.

@@ -68,15 +68,15 @@
     EXPECT_EQ(apo_id_text({0x0A, 0xFF}), "0AFF");
 }
 
-// Each row gets a fresh pair of loopback addresses; the second is made better, worse, blacklisted,
-// absent, stalled or foreign, and the row states whether OST_OPEN_SERVER ends on the first or the
-// second.
+// Each row gets fresh loopback addresses; the second is made better, worse, blacklisted, absent,
+// stalled or foreign, some rows add a working third that ranks between the other two, and the row
+// states on which of them OST_OPEN_SERVER ends.
 TEST_F(ServerTest, path_optimization_table)
 {
-    enum { STAY, MOVE };
+    enum { STAY, MOVE, NEXT };
     struct row_t {
         const char *what;
-        int outcome;             /* where OST_OPEN_SERVER arrives: first or second address */
+        int outcome;             /* where OST_OPEN_SERVER arrives: first, second, third address */
         const char *blacklist;   /* null: none */
         bool primary_best;       /* interfaces rank the primary first */
         bool other_appliance;    /* second address belongs to another appliance */
@@ -86,6 +86,7 @@
         uint32_t fault_status;
         const char *appliance;   /* appliance identity and server name */
         bool want_interfaces;    /* OST_INTERFACES is asked for */
+        bool third = false;      /* the appliance has a third address, ranked second best */
     } rows[] = {
         {"better address", MOVE, nullptr, false, false, false, false, 0, 0, "quarvelin-sim", true},
         {"blacklist *", STAY, "*", false, false, false, false, 0, 0, "quarvelin-sim", false},
@@ -102,14 +103,27 @@
          0x21E00022u, "quarvelin-sim", true},
         {"interfaces fail", STAY, nullptr, false, false, false, false, OST_INTERFACES, SIM_ERR(17),
          "quarvelin-sim", true},
+        {"two better addresses", MOVE, nullptr, false, false, false, false, 0, 0, "quarvelin-sim",
+         true, true},
+        {"slow address, next one works", NEXT, nullptr, false, false, true, false, 0, 0,
+         "quarvelin-sim", true, true},
+        {"nothing listens, next one works", NEXT, nullptr, false, false, false, true, 0, 0,
+         "quarvelin-sim", true, true},
+        {"wrong identity, next one works", NEXT, nullptr, false, true, false, false, 0, 0,
+         "quarvelin-sim", true, true},
     };
-    // Row i uses 127.0.0.(120+2i) and (121+2i): row 0 moves to .121 and row 3 keeps primary .126,
-    // which the log checks after the loop rely on.
+    // Row i of the first ten uses 127.0.0.(120+2i) and (121+2i): row 0 moves to .121 and row 3
+    // keeps primary .126, which the log checks after the loop rely on. The rows with a third
+    // address come last and take three each from 127.0.2.140 on, clear of the tests below.
     int x = 120;
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string a = "127.0.0." + std::to_string(x++);
-        std::string b = "127.0.0." + std::to_string(x++);
+        std::string net = r.third ? "127.0.2." : "127.0.0.";
+        std::string a = net + std::to_string(x++);
+        std::string b = net + std::to_string(x++);
+        std::string c;
+        if (r.third)
+            c = net + std::to_string(x++);
         pgn_config.path_optimization_blacklist.clear();
         // "B" stands for this row's second address, resolved here because it differs per row; "*"
         // is passed through as it is.
@@ -121,9 +135,12 @@
         std::string appliance = r.appliance;
         // The simulator listens on the second address only when the row does not put another
         // appliance, a stalled listener or nothing there instead.
-        bool two_addresses = !r.other_appliance && !r.stalled && !r.nothing_there;
-        std::vector<std::string> addrs = two_addresses ? std::vector<std::string>{a, b}
-                                                       : std::vector<std::string>{a};
+        bool second_is_ours = !r.other_appliance && !r.stalled && !r.nothing_there;
+        std::vector<std::string> addrs{a};
+        if (second_is_ours)
+            addrs.push_back(b);
+        if (r.third)
+            addrs.push_back(c);
         sim_t *sim = start_sim(addrs, [&appliance](sim_config_t &c) { c.name = appliance; });
         ASSERT_NE(sim, nullptr);
         sim_t *other = nullptr;
@@ -134,8 +151,13 @@
             stall = std::make_unique<stalled_listener_t>(b.c_str());
         // A lower third field ranks better: the second address gets 0 and the first 5 unless
         // primary_best swaps them.
-        sim_set_interfaces(sim, {{a, 1000, r.primary_best ? 0u : 5u},
-                                 {b, 1000, r.primary_best ? 5u : 0u}});
+        std::vector<sim_iface_t> ifaces = {{a, 1000, r.primary_best ? 0u : 5u},
+                                           {b, 1000, r.primary_best ? 5u : 0u}};
+        // The third address ranks between them but is reported first, so the order of the report
+        // cannot be mistaken for the ranking.
+        if (r.third)
+            ifaces.insert(ifaces.begin(), {c, 1000, 2u});
+        sim_set_interfaces(sim, ifaces);
         if (r.fault_msg != 0) {
             sim_fault_t f;
             f.msg = r.fault_msg;
@@ -146,7 +168,16 @@
 
         sts_server_handle_t sh = nullptr;
         ASSERT_EQ(open(name(a, appliance), &sh), 0);
-        EXPECT_EQ(open_address(sim), r.outcome == MOVE ? b : a);
+        const std::string &expected = r.outcome == STAY ? a : r.outcome == MOVE ? b : c;
+        EXPECT_EQ(open_address(sim), expected);
+        if (r.outcome != STAY) {
+            // The session moves only to an address that was itself asked for its identity.
+            bool asked = false;
+            for (const sim_request_t &q : requests_of(sim, OST_IDENTITY))
+                asked = asked || q.local_addr == expected;
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(logged("has been redirected to " + expected + "."));
+        }
         // Only the "*" blacklist row skips the OST_INTERFACES request entirely.
         EXPECT_EQ(requests_of(sim, OST_INTERFACES).empty(), !r.want_interfaces);
         if (other != nullptr) {
